The simulated box can refuse or swallow one chosen occurrence of a flash command, but not of the control commands. BoxFaults::status and noStatus hit every status query alike, and noFillReply every fill pattern; a poll, an identity read or a loader download cannot fail at all. Host code that retries after a single lost answer therefore cannot be exercised. Let BoxFaults::command also accept the control bytes 0xFE, 0xC0, 0xF0, 0x14, 0x15, 0x16 and 0xE9, and 0xAA for the completed fill pattern, with the meaning it has for flash commands. A box without such entries must answer as before.

The fault map BoxFaults::command is consulted in one place only, RunFlashCommand. It counts the occurrence of the letter, looks the letter up, and on a match either sends the fault's reply byte or stays silent, without carrying the command out. Control commands never get there. Dispatch answers them directly from its switch and returns, so an entry keyed by 0xFE or 0xC0 is accepted by the map and then silently ignored.

What exists for control commands is coarser. noStatus mutes every status query, status replaces every status byte, and noFillReply mutes every fill pattern. None of them can say "lose the first answer and give the second", which is the situation a host's retry has to survive. The poll and the identity read have no fault in the switch, and a loader body that has fully arrived always sets loaderRunning.

The map already has the right shape for this. Its key is a char, a control command is one byte, and CommandFault holds the kind, the reply byte and the occurrence. Widening which keys have an effect needs no new field in BoxFaults, so code that builds a configuration today keeps compiling. The control bytes lie outside the letters used by the flash commands, so the two groups of keys cannot collide.

The alternative suggested by the present style is another boolean or optional for each case, such as a silent version query or a failed loader. That would add one setting per command and still leave out the occurrence, unless each came with its own counter. I prefer one rule for all commands, with the counting and matching written once.

So I move the counting and matching out of RunFlashCommand into HitByFault, which returns true when the command must not be carried out. RunFlashCommand keeps its last line, which replies kAck or kRefuse. For a flash letter the result is the same as now: the same count, the same requirement that the fault's occurrence is positive, and the same reply for Refuse.

The control side gets the same pair of functions as the flash side. RunControlCommand asks HitByFault first, and PerformControlCommand holds the actions that now sit in the switch of Dispatch. Dispatch itself only needs to know how many operands a control byte takes, so ControlOperandCount mirrors FlashOperandCount: 0 for the plain ones, 2 for kLoaderDownload, and -1 for anything else, which then falls through to the flash command check.

The fill pattern is the odd one, because it is seven bytes and has no command byte of its own. I key it by the byte that completes it, 0xAA, under the name kFillCommand. A lone 0xAA must remain meaningless, so ControlOperandCount does not list it. Only the branch taken after CompletesFillPattern returns true passes kFillCommand on, and therefore only a whole pattern is counted as an occurrence.

The loader download needs a decision about when the fault is judged. A flash command with operands is counted once its operands are complete, and I treat the download likewise: Complete calls RunControlCommand with kLoaderDownload when the body is in. The box thus still consumes the announced bytes, and the host's stream stays in step. Judging at the 0xE9 byte instead would let the length and the loader body be read as commands, which would be a different and much less controlled failure.

A download that is hit is not carried out, so loader, loaderRan and link.loaderRunning all keep their values. On a fresh connection this gives a loader that never starts, and flash letters then go unanswered. If a loader is already running, it goes on running, because the failed download changes nothing. A Refuse fault sends its byte after the last body byte, although a download normally has no answer; 0x14 and 0x15 behave the same way, and when they are hit the poll reply stays as it was.

Order matters where a fault meets the older settings. HitByFault runs before status, noStatus and noFillReply are read, so the specific entry wins over the blanket one. This also gives a useful combination: with noStatus set and a Refuse fault whose reply is 0x80 at occurrence 3, the first two status queries get nothing, the third gets 0x80, and later ones get nothing again.

Take a Silent fault under 0xFE with occurrence 1, and let the host send 0xFE twice. Under the present lines the entry is never looked up, and the box answers 0x80 both times. Under the new lines the first query is counted as occurrence 1, matches and yields nothing; the second is occurrence 2, does not match, and yields kStatusReady, so the host reads a single 0x80.

For the loader, take E9 00 02 followed by two body bytes and then 'R' on a fresh connection, with a Silent fault under 0xE9. At present the loader runs after the second body byte, and 'R' is acknowledged with 0x06. With the change the body is consumed and dropped, loaderRunning stays false, and 'R' gets no answer. With the default CommandFault, which is a Refuse of the first occurrence with 0x15, the host reads 0x15 after the body and again nothing for 'R'.

Refuse sends exactly one byte in place of the whole answer. For a version query, which normally gives four bytes, the host sees a short reply, and that is worth having as a case of its own. Callers should notice only one difference: an entry under one of these bytes, which has no effect today, now acts. The existing tests that set a fault do so under a letter such as 'D', and those go through the same matching as before.

Tests should pin down a silent first status query followed by an answered second one, a refused version query that gives one byte, a missed 0x15 after which a poll still returns 0x00, and a fill pattern fault that leaves a stray 0xAA uncounted. For the download they should check that LoaderRan stays false, that a repeated download then succeeds, and that 'R' is acknowledged only after the second. One case with noStatus and a Refuse fault together should fix the order of precedence.

@@ -14,7 +14,9 @@
 namespace brenvale::sim {
 namespace {
 
-// Control bytes, answered whether or not a loader runs.
+// Control bytes, acted on whether or not a loader runs. BoxFaults::command takes them as keys
+// beside the flash letters, so that one chosen occurrence of a control command can fail. The
+// exception is kResync: the box does nothing with it, so there is nothing to fail.
 constexpr std::uint8_t kResync = 0xCC;
 constexpr std::uint8_t kStatus = 0xFE;
 constexpr std::uint8_t kVersionQuery = 0xC0;
@@ -27,6 +29,9 @@
 constexpr std::uint8_t kStatusReady = 0x80;
 constexpr std::uint8_t kFillReply = 0x80;  // the one byte that follows the fill pattern
 constexpr std::array<std::uint8_t, 7> kFillPattern{0x55, 0x55, 0x55, 0xAA, 0xAA, 0xAA, 0xAA};
+// The fill pattern has no command byte of its own: the byte that completes it stands for the
+// whole pattern, also as its key in BoxFaults::command. Alone, that byte means nothing.
+constexpr std::uint8_t kFillCommand = kFillPattern.back();
 constexpr std::uint16_t kBadTag = 0x4C4C;
 constexpr std::uint32_t kPageSize = 128;
 constexpr std::size_t kIdentityLength = 16;
@@ -34,6 +39,17 @@
 // Parser states beyond a plain command byte.
 constexpr int kNoCommand = -1;
 constexpr int kLoaderBody = 0x100;
+
+// Operand bytes of each control command, or -1 for a byte that is no control command. Those of
+// the loader download are its length; the loader itself follows them.
+int ControlOperandCount(std::uint8_t b) {
+  switch (b) {
+    case kStatus: case kVersionQuery: case kIdentityRead: return 0;
+    case kSetPollNonZero: case kSetPollZero: case kPoll: return 0;
+    case kLoaderDownload: return 2;
+    default: return -1;
+  }
+}
 
 // Operand bytes of each flash command, or -1 for a byte that is no flash command.
 int FlashOperandCount(std::uint8_t b) {
@@ -95,6 +111,9 @@
   bool CompletesFillPattern(std::uint8_t b);
   void Expect(int command, std::size_t count);
   void Complete();
+  bool HitByFault(char key);
+  void RunControlCommand(std::uint8_t command);
+  void PerformControlCommand(std::uint8_t command);
   void RunFlashCommand(char letter);
   bool PerformFlashCommand(char letter);
   bool Erase(std::uint8_t block);
@@ -140,10 +159,42 @@
 
 void BoxModel::State::Dispatch(std::uint8_t b) {
   if (CompletesFillPattern(b)) {
-    if (!config.faults.noFillReply) Reply(kFillReply);
+    RunControlCommand(kFillCommand);
     return;
   }
-  switch (b) {
+  const int controlOperandCount = ControlOperandCount(b);
+  if (controlOperandCount == 0) {
+    RunControlCommand(b);
+    return;
+  }
+  if (controlOperandCount > 0) {
+    Expect(b, static_cast<std::size_t>(controlOperandCount));
+    return;
+  }
+  // Flash commands mean something only to a running loader; before it, and for every other
+  // byte (0xCC, 0xFF, 0xE0, 0xE1, the rest of the connect sequence), the box does nothing.
+  const int operandCount = FlashOperandCount(b);
+  if (!link.loaderRunning || operandCount < 0) return;
+  if (operandCount == 0) {
+    RunFlashCommand(static_cast<char>(b));
+  } else {
+    Expect(b, static_cast<std::size_t>(operandCount));
+  }
+}
+
+// Carries out a control command unless a fault hits this occurrence of it. The fault goes before
+// the settings that act on every occurrence (status, noStatus, badTag, noFillReply): with
+// noStatus set, a Refuse fault lets the box answer just one chosen status query.
+void BoxModel::State::RunControlCommand(std::uint8_t command) {
+  if (HitByFault(static_cast<char>(command))) return;
+  PerformControlCommand(command);
+}
+
+void BoxModel::State::PerformControlCommand(std::uint8_t command) {
+  switch (command) {
+    case kFillCommand:
+      if (!config.faults.noFillReply) Reply(kFillReply);
+      return;
     case kStatus:
       if (!config.faults.noStatus) Reply(config.faults.status.value_or(kStatusReady));
       return;
@@ -152,17 +203,13 @@
     case kSetPollNonZero: link.pollReply = 1; return;
     case kSetPollZero: link.pollReply = 0; return;
     case kPoll: Reply(link.pollReply); return;
-    case kLoaderDownload: Expect(kLoaderDownload, 2); return;
-    default: break;
-  }
-  // Flash commands mean something only to a running loader; before it, and for every other
-  // byte (0xCC, 0xFF, 0xE0, 0xE1, the rest of the connect sequence), the box does nothing.
-  const int operandCount = FlashOperandCount(b);
-  if (!link.loaderRunning || operandCount < 0) return;
-  if (operandCount == 0) {
-    RunFlashCommand(static_cast<char>(b));
-  } else {
-    Expect(b, static_cast<std::size_t>(operandCount));
+    case kLoaderDownload:
+      // Run once the whole loader is in; the operands are its bytes.
+      loader = link.operands;
+      loaderRan = true;
+      link.loaderRunning = true;
+      return;
+    default: return;
   }
 }
 
@@ -191,23 +238,30 @@
     const std::size_t length = (std::size_t{link.operands[0]} << 8) | link.operands[1];
     Expect(kLoaderBody, length);
   } else if (command == kLoaderBody) {
-    loader = link.operands;
-    loaderRan = true;
-    link.loaderRunning = true;
+    // Only now is the download counted, and a fault for it looked up: a download that fails
+    // has still taken all its bytes, so the next byte is a command again.
+    RunControlCommand(kLoaderDownload);
   } else {
     RunFlashCommand(static_cast<char>(command));
   }
 }
 
+// Counts one more occurrence of the command and tells whether an injected fault hits it. If so,
+// the caller must not carry the command out: what the box answers, the fault's byte in place of
+// the whole answer or nothing at all, has been settled here.
+bool BoxModel::State::HitByFault(char key) {
+  const std::uint64_t occurrence = ++link.occurrences[key];
+  const auto fault = config.faults.command.find(key);
+  if (fault == config.faults.command.end() || fault->second.occurrence <= 0 ||
+      static_cast<std::uint64_t>(fault->second.occurrence) != occurrence) {
+    return false;
+  }
+  if (fault->second.kind == CommandFault::Kind::Refuse) Reply(fault->second.reply);
+  return true;
+}
+
 void BoxModel::State::RunFlashCommand(char letter) {
-  const std::uint64_t occurrence = ++link.occurrences[letter];
-  const auto fault = config.faults.command.find(letter);
-  if (fault != config.faults.command.end() && fault->second.occurrence > 0 &&
-      static_cast<std::uint64_t>(fault->second.occurrence) == occurrence) {
-    // An injected fault: the command is not carried out.
-    if (fault->second.kind == CommandFault::Kind::Refuse) Reply(fault->second.reply);
-    return;
-  }
+  if (HitByFault(letter)) return;
   Reply(PerformFlashCommand(letter) ? kAck : kRefuse);
 }
 
